The driver tests set the read, write and event time-outs to one shared value. A driver that timed its bulk reads by the wrong field would therefore still pass. The read time-out test also has a lower limit on the wait but no upper one.

Please have the tests show that a read follows the read time-out whatever the other two are, on the bulk-in pipe and on the device handle. They should also show that the value set last counts, and that a read time-out of 0 keeps a read waiting until the device is unplugged. A time-out that comes far too late should fail.

The `SetTimeout` helper builds `DvdTimeouts t{seconds, seconds, seconds}`, so a test that uses it cannot give the three fields different values. The record has separate members, `TimeoutRead`, `TimeoutWrite` and `TimeoutEvent`, and the driver interface says that a read blocks at most for the read time-out last set on the device. With three equal values, the choice of field makes no difference to what a test observes.

The existing time-out test shows the effect. It runs at a clock scale of 50 and sets 10 seconds, which is 200 ms of real time. A driver that used `TimeoutWrite` or `TimeoutEvent` for its reads would also wait 200 ms, fail with `DVD_ERROR_SEM_TIMEOUT` and pass. The test proves that some time-out is honoured, but not that it is the right one.

The same test checks only `EXPECT_GE(watch.Ms(), 150)`. That catches a read that returns at once, but a read that waits twenty seconds before it reports the time-out also passes. Once the other two fields can be much longer than the read time-out, an upper limit becomes necessary, because a read that follows a longer field shows itself only by ending late.

I add a second overload of `SetTimeout` that takes a whole `DvdTimeouts`, and let the one-value form fill the record and call it. I prefer this to replacing the helper, because the one-value calls say exactly what they mean where the difference between the fields is irrelevant. Overload resolution is unambiguous: a plain number cannot become a `DvdTimeouts`, and a list of three numbers cannot become a `uint32_t`.

The checks on a timed-out read move into `ExpectReadTimesOut`, which receives the handle and the expected seconds. It derives the nominal wait from `plat::ClockScale()`, so the tests state library seconds and do not repeat the conversion. For 10 seconds at a scale of 50 the nominal wait is 200 ms and the lower limit stays 150 ms, as it is now. The new upper limit is 5000 ms above nominal, so that test accepts waits below 5200 ms.

The margins have to differ. An early return is a defect, so 50 ms of timer tolerance is enough below the nominal value. A late return may simply come from a loaded machine, so the limit above it has to be generous. It still works as a check because the wrong fields are chosen far outside it: 1000 seconds at a scale of 50 is 20 seconds of real time.

One parameterised case can tell both wrong fields apart. With `{20, 1000, 1}` the correct wait is 400 ms, and the accepted range starts at 350 ms and ends below 5400 ms. A driver that used the write field would wait 20000 ms and break the upper limit, while one that used the event field would wait 20 ms and break the lower one. Under the present helper a value of 20 gives `{20, 20, 20}`, and all three choices wait 400 ms.

I add the mirrored case `{20, 1, 1000}`, so that each of the other two fields is once the longer and once the shorter. A further case, `{20, 0, 0}`, matters because 0 has a meaning of its own, namely no time-out. A driver that treated a 0 in any field as switching off time-outs altogether would never come back from that read. The test would then hang instead of failing neatly, which is the same hazard that the unplugging test already accepts.

The interface lets the device handle stand in for the bulk-in pipe when reading, with the same time-out rule. The existing time-out test waits only on `o.in`, so I let a case choose `o.device` instead. It reuses the values `{20, 1000, 1}`, so that a failure in this case alone points at the handle and not at the numbers.

The word "last" in the interface's rule also deserves a check. The new test sets 1000 seconds, then 10, and expects the read to end after about 200 ms. It then sets 20 and expects about 400 ms. A driver that kept its first value fails the first read by being far too late. One that only ever shortened the time-out would end the second read after 200 ms, below the limit of 350 ms.

For a read time-out of 0 the present evidence is weak. The unplugging test sets all three fields to 0 and looks after 300 ms at normal clock speed, so even a time-out of one second would not have run out by then. The new test runs at a scale of 50, sets 10 seconds first and then `{0, 1, 1}`, and looks after 20 library seconds, which is 400 ms. The earlier value would have ended the read at 200 ms, and either of the other two fields at 20 ms.

That read has to be ended somehow. Writing a request and letting its answer complete the read would also depend on how a write and a waiting read overlap, which is a separate question. Unplugging is already known to end a waiting read with `DVD_ERROR_DEVICE_NOT_CONNECTED`, because the existing test relies on exactly that, so I use it again.

Two tests now need a read on a second thread, so I take that part out of the unplugging test as `PendingRead` and `StartRead`. The error must still be fetched on the reading thread, since `last_error` reports the calling thread's last failure. `returned` remains atomic because it is polled while the thread runs, whereas `result` and `error` are plain members that are looked at only after the join. The unplugging test keeps its check that the read returns 0, now made after the join, and it keeps its 300 ms pause and the expected error.

No test measures the write time-out itself, because that would need a bulk-out transfer that stays pending, and I do not want to assume how the emulated device could be made to do that. What the tests should pin down is the read side: the field used, the handle used, the latest setting, and the meaning of 0. The expectations come from the documented driver interface, so I expect the present driver to meet them, though the suite still has to be run under the mock USB environment to confirm it.

@@ -110,11 +110,14 @@
   }
   uint32_t LastError() const { return d().last_error(d().context); }
 
-  // One value fills all three time-outs. It is set on the device handle but also governs the pipe
-  // handles: the time-out test sets it on o.device and then waits on o.in. The unit is seconds of
-  // the library's clock, which a clock scale shortens.
+  // One value fills all three time-outs.
   bool SetTimeout(DvdHandle device, uint32_t seconds) {
-    DvdTimeouts t{seconds, seconds, seconds};
+    return SetTimeout(device, DvdTimeouts{seconds, seconds, seconds});
+  }
+  // The read, write and event time-outs, each with its own value. They are set on the device handle
+  // but also govern the pipe handles: the time-out tests set them on o.device and then wait on
+  // o.in. The unit is seconds of the library's clock, which a clock scale shortens.
+  bool SetTimeout(DvdHandle device, const DvdTimeouts& t) {
     uint32_t returned = 0;
     return d().ioctl(d().context, device, DVD_IOCTL_SET_TIMEOUT, &t, sizeof t, nullptr, 0,
                      &returned) == 1;
@@ -163,6 +166,22 @@
     return ok;
   }
 
+  // One read with nothing to read, which must fail with the time-out after `seconds` of the
+  // library's clock. The floor is 50 ms below the nominal time, which allows for timer tolerance
+  // but still catches a read that returns at once. The ceiling is far above it, for a loaded
+  // machine, so a time-out that must not be taken for this one has to be longer still.
+  void ExpectReadTimesOut(DvdHandle pipe, uint32_t seconds) {
+    const int64_t nominal = int64_t{1000} * seconds / plat::ClockScale();
+    std::vector<uint8_t> reply;
+    const Stopwatch watch;
+    EXPECT_FALSE(Read(pipe, &reply));
+    const int64_t ms = watch.Ms();
+    EXPECT_EQ(LastError(), DVD_ERROR_SEM_TIMEOUT);
+    EXPECT_GE(ms, nominal - 50);
+    EXPECT_LT(ms, nominal + 5000);
+    EXPECT_TRUE(reply.empty());
+  }
+
   // The device and its two pipes, opened as the device object opens them.
   struct Opened {
     DvdHandle device, in, out;
@@ -179,6 +198,28 @@
     EXPECT_NE(o.in, DVD_INVALID_HANDLE);
     EXPECT_NE(o.out, DVD_INVALID_HANDLE);
     return o;
+  }
+
+  // One read on a thread of its own, for a test that ends it from outside. Plain variables are
+  // enough for the result and the error, because they are read only after the join. The flag
+  // returned is read while the thread still runs and so must be atomic.
+  struct PendingRead {
+    std::atomic<bool> returned{false};
+    int result = -1;
+    uint32_t error = 0;
+    std::thread thread;
+  };
+  // The caller joins read->thread before *read goes out of scope.
+  void StartRead(DvdHandle pipe, PendingRead* read) {
+    read->thread = std::thread([this, pipe, read] {
+      std::vector<uint8_t> bytes(4096);
+      uint32_t got = 0;
+      read->result = d().read(d().context, pipe, bytes.data(), 4096, &got);
+      // Asked on the reading thread, directly after the read: the error code belongs to the thread
+      // whose call failed.
+      read->error = LastError();
+      read->returned = true;
+    });
   }
 
   // The tests know the answer by its bytes 4 and 5: 0x21 comes back unchanged and 0x00 has become
@@ -488,14 +529,8 @@
   EmulatedScanner& scanner = Plug();
   const Opened o = OpenAll(scanner.DevicePath());
   ASSERT_TRUE(SetTimeout(o.device, 10));  // 200 ms at 50x
+  ExpectReadTimesOut(o.in, 10);
   std::vector<uint8_t> reply;
-  const Stopwatch watch;
-  EXPECT_FALSE(Read(o.in, &reply));
-  EXPECT_EQ(LastError(), DVD_ERROR_SEM_TIMEOUT);
-  // The floor is 50 ms below the nominal 200 ms, which allows for timer tolerance but still
-  // catches a read that returns at once.
-  EXPECT_GE(watch.Ms(), 150);
-  EXPECT_TRUE(reply.empty());
   // The waiting transfer was withdrawn at the time-out. Left pending, it could have swallowed the
   // answer to the request written next.
   EXPECT_EQ(scanner.Stats().discards, 1u);
@@ -504,6 +539,45 @@
   ASSERT_TRUE(Read(o.in, &reply, 128));
   ASSERT_GE(reply.size(), 6u);
   EXPECT_EQ(reply[5], 0x80);
+}
+
+struct TimeoutCase {
+  const char* name;
+  DvdTimeouts timeouts;  // read, write, event
+  bool onDevice;         // read on the device handle instead of bulk-in
+};
+
+class UsbDriverTimeouts : public UsbDriver, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(UsbDriverTimeouts, AReadWaitsForTheReadTimeoutAlone) {
+  ScopedClockScale fast(50);
+  const TimeoutCase& c = GetParam();
+  EmulatedScanner& scanner = Plug();
+  const Opened o = OpenAll(scanner.DevicePath());
+  ASSERT_TRUE(SetTimeout(o.device, c.timeouts));
+  ExpectReadTimesOut(c.onDevice ? o.device : o.in, c.timeouts.TimeoutRead);
+}
+
+// At 50x the read time-out of 20 s takes 400 ms. The others take 20 ms or 20 s, so a driver that
+// took one of them for the read would end it too early or too late.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UsbDriverTimeouts,
+    ::testing::Values(TimeoutCase{"long_write_short_event", {20, 1000, 1}, false},
+                      TimeoutCase{"short_write_long_event", {20, 1, 1000}, false},
+                      TimeoutCase{"others_without_time_out", {20, 0, 0}, false},
+                      TimeoutCase{"on_the_device_handle", {20, 1000, 1}, true}),
+    [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UsbDriver, TheTimeoutSetLastIsTheOneThatCounts) {
+  ScopedClockScale fast(50);
+  EmulatedScanner& scanner = Plug();
+  const Opened o = OpenAll(scanner.DevicePath());
+  ASSERT_TRUE(SetTimeout(o.device, 1000));  // 20 s at 50x, replaced before any read
+  ASSERT_TRUE(SetTimeout(o.device, 10));
+  ExpectReadTimesOut(o.in, 10);
+  // A longer one replaces a shorter one just as well, also after a read has used it.
+  ASSERT_TRUE(SetTimeout(o.device, 20));
+  ExpectReadTimesOut(o.in, 20);
 }
 
 TEST_F(UsbDriver, AStalledPipeIsClearedAndTheNextReadWorks) {
@@ -528,28 +602,18 @@
   EmulatedScanner& scanner = Plug();
   const Opened o = OpenAll(scanner.DevicePath());
   ASSERT_TRUE(SetTimeout(o.device, 0));  // 0: no time-out at all
-  std::atomic<bool> returned{false};
-  // A plain variable is enough, because it is read only after the join. The flag returned is read
-  // while the thread still runs and so must be atomic.
-  uint32_t error = 0;
-  std::thread reader([&] {
-    std::vector<uint8_t> bytes(4096);
-    uint32_t got = 0;
-    EXPECT_EQ(d().read(d().context, o.in, bytes.data(), 4096, &got), 0);
-    // Asked on the reading thread, directly after the failed read and before the main thread makes
-    // further calls.
-    error = d().last_error(d().context);
-    returned = true;
-  });
+  PendingRead read;
+  StartRead(o.in, &read);
   plat::Sleep(300);
   // Shows that the read is really waiting when the device goes; otherwise the test would only
   // prove that a read after the unplugging fails.
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(read.returned.load());
   scanner.Unplug();
   // With no time-out set, only the unplugging can end the read. A driver that missed it would hang
   // here.
-  reader.join();
-  EXPECT_EQ(error, DVD_ERROR_DEVICE_NOT_CONNECTED);
+  read.thread.join();
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.error, DVD_ERROR_DEVICE_NOT_CONNECTED);
   std::vector<uint8_t> reply;
   EXPECT_FALSE(Request(o.device, 0x41, &reply));
   EXPECT_EQ(LastError(), DVD_ERROR_DEVICE_NOT_CONNECTED);
@@ -573,6 +637,25 @@
   EXPECT_TRUE(Request(fresh.device, 0x41, &reply));
 }
 
+TEST_F(UsbDriver, AReadTimeoutOfZeroWaitsWhateverTheOthersAre) {
+  ScopedClockScale fast(50);
+  EmulatedScanner& scanner = Plug();
+  const Opened o = OpenAll(scanner.DevicePath());
+  // The 0 must also take the place of a time-out set before it.
+  ASSERT_TRUE(SetTimeout(o.device, 10));
+  ASSERT_TRUE(SetTimeout(o.device, {0, 1, 1}));
+  PendingRead read;
+  StartRead(o.in, &read);
+  // 20 s of the library's clock, 400 ms at 50x: twice the time-out set first and twenty times the
+  // write and event time-outs.
+  plat::Sleep(20000);
+  EXPECT_FALSE(read.returned.load());
+  scanner.Unplug();
+  read.thread.join();
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.error, DVD_ERROR_DEVICE_NOT_CONNECTED);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace dvd
